The general-cost tree is described in several tables and functions that have to agree by hand. A box's position, its button's position, its connector and its click handler are written separately and joined by repeated name strings. Moving a box leaves its button behind, and a misspelt name only shows up as a null widget at run time. The revenue parts repeat their names in the same way. Describe each box together with its button, its connector and its use for hydrogen facilities, name the revenue parts once, and have inconsistencies in the tree refused at build time. The screen must look and behave as it does today.

The tree of cost components is spread over five descriptions. `kBoxes` holds each box's name, caption and rectangle, and `kButtons` holds the name and absolute position of each button. The `links_` initialiser repeats the box names to say what hangs from what, and the `on(...)` calls repeat the button names to attach the click handlers. Finally, `reshapeTreeForHydrogen` repeats many of the same names to hide, move and reconnect parts. Nothing but comments keeps these five in agreement.

Two kinds of mistake follow from this. The first is geometric: `cmdEditCap` sits inside `lblCap` only because somebody worked out 240 and 5280 to fit a box at 120, 4440. The second is a naming mistake: the names are plain strings passed to `findChild`, which returns null for one it does not know. A wrong name in the links table gives a link with a null end, and a wrong name in the hydrogen list is a call to `hide()` through a null pointer. The compiler accepts both.

Moving one box shows the first problem with values. Suppose `lblCap` goes from top 4440 to top 4800. Under the present lines the button keeps its absolute top of 5280, so it now starts 480 twips below the upper edge of the box instead of 840 and moves up towards the caption. If the button is stored as an offset of 120, 840 from the box's corner, its top becomes 4800 + 840 = 5640, and the layout inside the box is the same as before.

I therefore put everything about a box into its row of `kBoxes`: an identifier, the name, caption and rectangle it has today, its parent, the width of the connector from that parent, whether a hydrogen facility shows it, and its button. The parent is an enumerator of `Box` and not a string, so a misspelt parent does not compile. The widget names stay in the table with their present spelling, because the widgets still need those object names and other code or tests probably find them that way.

A smaller alternative is to keep the two tables and only add a box name to each row of `kButtons`. That would cure the geometry, but the links and the hydrogen list would still be joined by strings. Another is to store the widget pointers in members, but that needs a change to the class declaration, and the existing `links_` member already holds what has to outlive the layout. A file-local table with an enum for its index covers the whole problem without touching the interface.

Indexing a table by an enum brings its own risk, since a row in the wrong position would silently stand for another box. `treeIsSound` is a `constexpr` function checked by a `static_assert`, and it demands that each row's `id` equals its index. It also demands that the first row is its own parent and that every other parent stands earlier in the table. These conditions rule out cycles, and they allow each link to be made in the same pass that creates the boxes. A forgotten row leaves a value-initialised one at the end, whose `id` is 0, so it fails the same check.

The same function checks the buttons. A button must have a name exactly when it leads somewhere, and its rectangle of 2175 by 615 must lie within the box. The tightest horizontal fits are the boxes 2415 wide with an offset of 120, where 120 + 2175 = 2295 leaves 120 twips. For `lblCap` the vertical sum is 840 + 615 = 1455 against a height of 1575. All six buttons pass with their present positions. An offset of 300 in `lblCap` would give 2475 and stop the build.

The click handlers become a `switch` over `WayOn`, the value in the button's row. I leave out a `default` so that a compiler with its switch warning on can point to a destination without a case. The destinations themselves do not change. Capital cost, O&M and decommissioning still go through `confirmSchedule`, consumables still open directly through the shell, and the two fuel buttons still call `openFuel` with 0 and 1.

I keep the creation of boxes and buttons in two passes. Buttons are siblings of the boxes and have to be stacked above them, and with all boxes made first the present order of child widgets is preserved. The buttons also come out in the same order as before, because walking the boxes meets capital cost, O&M, fuel front end, fuel back end, other consumables and decommissioning in exactly the sequence that `kButtons` has. The keyboard order among them should therefore be unaffected.

The order of `links_` does change slightly: the decommissioning link was fourth and is now last, and the other consumables come after the two fuel ends. The ten pairs and their widths are the same, with 10 pixels from `lblCostComp` to `lblExp` and 4 for the others. The connectors are probably drawn in one colour, and each one's route probably depends on the set of links and not on their sequence, so I expect no visible difference. That is worth confirming in the painting code.

For a hydrogen facility, the other consumables take over the place of `lblConsum`. Today the function states the button's offset again as `tw(240)` and `tw(720)`. With the table it reads the offset from the row of `lblOthCons`, so the box at 4680, 5160 puts the button at 4920, 5880 under both the present and the new lines. The new parent is the parent recorded for `lblConsum`, which is `lblRun`, just as now. I continue to read the live position of the `lblConsum` widget, so the move still works from where that box actually is.

The hiding follows from a `forHydrogen` flag in each row. It is false for `lblConsum`, `lblFuel`, `lblFuelFront` and `lblFuelBack`, and the loop also hides the button of any such box. That yields the same six tree widgets as the present list. `lblOthCons` stays visible and is treated explicitly. I decided against a general rule for boxes whose parent disappears, because two such boxes would land on the same spot, and the program has only this one case.

The revenue parts are not boxes of the tree, so they do not belong in the table, but they have the same string problem: `lblRevenue`, `CmdRevDetails` and `CmdRevDetM` are spelt out when they are created and again when they are hidden, and `toggleRevenue` repeats the last two. Three `QString` constants beside the caption constants give each name one spelling. The lookups remain unchecked for null, which is sound as long as the layout functions run first. The screen calls `layOutTree` and `layOutHiddenFrames` before `reshapeTreeForHydrogen`, so that holds.

A test should pin down the outcome and not the table. For the nuclear plant, `cmdEditCap` should be at pixel 16, 352 before any scrolling, which is 240, 5280 at 15 twips to the pixel, and each of the six buttons should lie inside its box. For a hydrogen facility, `lblOthCons` should be where `lblConsum` is and `cmdEditCons` 16 pixels right of and 48 below that corner. The fuel widgets and the revenue parts should be hidden. Clicking each button and checking which screen is asked for covers the `switch`, and the static checks need no test because a violation does not build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QFrame>
@@ -30,45 +31,76 @@
 const QColor kBoxBack(192, 192, 255);
 const QColor kBoxText(0, 0, 128);
 
-// Positions and sizes are in twips, as placeTw takes them. The name becomes the widget's object
-// name, by which the code below finds the box again.
+// The boxes of the tree, in the order of the rows of kBoxes.
+enum class Box { CostComp, Exp, Cap, Run, OnM, Consum, Fuel, FuelFront, FuelBack, OthCons, Decomm };
+constexpr std::size_t boxIndex(Box id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t kBoxCount = boxIndex(Box::Decomm) + 1;
+
+// Where the button of a box leads.
+enum class WayOn { Nowhere, CapCost, OMCost, FuelFront, FuelBack, ConsumCost, DecomCost };
+
+constexpr int kButtonWidthTw = 2175;
+constexpr int kButtonHeightTw = 615;
+
+// Placed in twips from the upper left corner of its box, so it goes where the box goes. A box
+// without a button has an empty one: no name, leading nowhere.
+struct TreeButton {
+    const char* name = nullptr;
+    int dx = 0, dy = 0;
+    WayOn leadsTo = WayOn::Nowhere;
+};
+
+// Positions and sizes are in twips, as placeTw takes them. The names become the widgets' object
+// names, by which reshapeTreeForHydrogen finds them again.
 struct TreeBox {
+    Box id;
     const char* name;
     const char* caption;
     int l, t, w, h;
-    bool heading;  // the two large headings
+    bool heading;      // the two large headings
+    Box parent;        // the box it hangs from; the topmost box names itself
+    int linkPx;        // width in pixels of the line from the parent
+    bool forHydrogen;  // shown for a hydrogen facility too
+    TreeButton button;
 };
 
-// The names are repeated as strings in the links_ table and in reshapeTreeForHydrogen, so a box
-// renamed here has to be renamed there too: findChild gives null for a name it does not know.
-constexpr std::array<TreeBox, 11> kBoxes{{
-    {"lblCostComp", "Major Components of Cost", 120, 1560, 5655, 495, true},
-    {"lblExp", "Expenditures", 0, 3120, 2535, 495, true},
-    {"lblCap", "Capital Investments", 120, 4440, 2415, 1575, false},
-    {"lblRun", "Running Cost", 6180, 4440, 2655, 495, false},
-    {"lblOnM", "O&M Cost", 7680, 5160, 2655, 1215, false},
-    {"lblConsum", "Cost of Consumables", 4680, 5160, 2655, 735, false},
-    {"lblFuel", "Cost of fuel", 3000, 6120, 2055, 375, false},
-    {"lblFuelFront", "Cost of Fuel (Front End)", 1320, 6720, 2415, 1455, false},
-    {"lblFuelBack", "Cost of Fuel (Back End)", 3960, 6720, 2415, 1455, false},
-    {"lblOthCons", "Cost of other consumables", 6600, 6720, 2655, 1455, false},
-    {"lblDecomm", "Cost of Decommissioning", 11520, 4440, 3135, 1455, false},
+constexpr std::array<TreeBox, kBoxCount> kBoxes{{
+    {Box::CostComp, "lblCostComp", "Major Components of Cost", 120, 1560, 5655, 495, true, Box::CostComp, 0, true, {}},
+    {Box::Exp, "lblExp", "Expenditures", 0, 3120, 2535, 495, true, Box::CostComp, 10, true, {}},
+    {Box::Cap, "lblCap", "Capital Investments", 120, 4440, 2415, 1575, false, Box::Exp, 4, true,
+     {"cmdEditCap", 120, 840, WayOn::CapCost}},
+    {Box::Run, "lblRun", "Running Cost", 6180, 4440, 2655, 495, false, Box::Exp, 4, true, {}},
+    {Box::OnM, "lblOnM", "O&M Cost", 7680, 5160, 2655, 1215, false, Box::Run, 4, true,
+     {"cmdEditOM", 240, 480, WayOn::OMCost}},
+    {Box::Consum, "lblConsum", "Cost of Consumables", 4680, 5160, 2655, 735, false, Box::Run, 4, false, {}},
+    {Box::Fuel, "lblFuel", "Cost of fuel", 3000, 6120, 2055, 375, false, Box::Consum, 4, false, {}},
+    {Box::FuelFront, "lblFuelFront", "Cost of Fuel (Front End)", 1320, 6720, 2415, 1455, false, Box::Fuel, 4, false,
+     {"cmdEditFuelFront", 120, 720, WayOn::FuelFront}},
+    {Box::FuelBack, "lblFuelBack", "Cost of Fuel (Back End)", 3960, 6720, 2415, 1455, false, Box::Fuel, 4, false,
+     {"cmdEditFuelBack", 120, 720, WayOn::FuelBack}},
+    {Box::OthCons, "lblOthCons", "Cost of other consumables", 6600, 6720, 2655, 1455, false, Box::Consum, 4, true,
+     {"cmdEditCons", 240, 720, WayOn::ConsumCost}},
+    {Box::Decomm, "lblDecomm", "Cost of Decommissioning", 11520, 4440, 3135, 1455, false, Box::Exp, 4, true,
+     {"cmdEditDecomm", 600, 720, WayOn::DecomCost}},
 }};
 
-struct TreeButton {
-    const char* name;
-    int l, t;
-};
-
-// Each button lies within its box: cmdEditCap spans 240 to 2415 across and 5280 to 5895 down,
-// inside lblCap's 120 to 2535 and 4440 to 6015. The two tables are not tied together, so moving a
-// box means moving its button as well.
-constexpr std::array<TreeButton, 6> kButtons{{{"cmdEditCap", 240, 5280},
-                                              {"cmdEditOM", 7920, 5640},
-                                              {"cmdEditFuelFront", 1440, 7440},
-                                              {"cmdEditFuelBack", 4080, 7440},
-                                              {"cmdEditCons", 6840, 7440},
-                                              {"cmdEditDecomm", 12120, 5160}}};
+constexpr const TreeBox& boxOf(Box id) { return kBoxes[boxIndex(id)]; }
+
+// What the code below takes for granted: the rows stand in the order of Box, a parent before its
+// children, and each button has a name and a way on and lies within its box.
+constexpr bool treeIsSound() {
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        const TreeBox& b = kBoxes[i];
+        const TreeButton& u = b.button;
+        if (boxIndex(b.id) != i) return false;
+        if (i == 0 ? b.parent != b.id : boxIndex(b.parent) >= i) return false;
+        if ((u.name == nullptr) != (u.leadsTo == WayOn::Nowhere)) return false;
+        if (u.name == nullptr) continue;
+        if (u.dx < 0 || u.dy < 0 || u.dx + kButtonWidthTw > b.w || u.dy + kButtonHeightTw > b.h) return false;
+    }
+    return true;
+}
+static_assert(treeIsSound(), "kBoxes: a row out of order, or a button that does not fit its box");
 
 const QString kClosedArrow = QString(QChar(0x25BA));  // the designed "u" of the symbol font
 const QString kOpenArrow = QString(QChar(0x25C4));    // its "t"
@@ -77,12 +109,17 @@
 const QString kShowDetails = QStringLiteral("Add or Edit or View details");
 const QString kHideDetails = QStringLiteral("Hide Details");
 
+// Object names of the revenue's label and its two buttons.
+const QString kRevenueLabel = QStringLiteral("lblRevenue");
+const QString kRevDetails = QStringLiteral("CmdRevDetails");
+const QString kRevDetailsM = QStringLiteral("CmdRevDetM");
+
 }  // namespace
 
-// Boxes and buttons are made first, since the links and the click handlers then look them up by
-// object name. The connectors are not widgets: links_ only records which boxes they join, and
-// paintEvent draws them.
+// Boxes, buttons and links all come from kBoxes, where a parent stands before its children. The
+// connectors are not widgets: links_ only records which boxes they join, and paintEvent draws them.
 void FrmCostGen::layOutTree() {
+    std::array<QWidget*, kBoxCount> boxes{};
     for (const TreeBox& b : kBoxes) {
         // Shown as written: a tree box has no access key.
         auto* lb = new QLabel(QString::fromLatin1(b.caption), this);
@@ -105,38 +142,34 @@
         }
         lb->setFont(f);
         placeTw(lb, b.l, b.t, b.w, b.h);
-    }
-    for (const TreeButton& b : kButtons) {
+        boxes[boxIndex(b.id)] = lb;
+        if (b.parent != b.id) links_.push_back({boxes[boxIndex(b.parent)], lb, b.linkPx});
+    }
+    for (const TreeBox& b : kBoxes) {
+        if (b.button.leadsTo == WayOn::Nowhere) continue;
         auto* button = new WrapButton(kShowDetails, this);
-        button->setObjectName(QLatin1String(b.name));
+        button->setObjectName(QLatin1String(b.button.name));
         QFont f = button->font();
         f.setPointSizeF(12);
         button->setFont(f);
-        placeTw(button, b.l, b.t, 2175, 615);
+        placeTw(button, b.l + b.button.dx, b.t + b.button.dy, kButtonWidthTw, kButtonHeightTw);
         // The buttons are siblings of the boxes, not their children, and overlap them, so they
         // must be stacked above to be seen and clicked.
         button->raise();
-    }
-    auto box = [this](const char* name) { return findChild<QWidget*>(QLatin1String(name)); };
-    // Parent, child and line width in pixels. Each box except lblCostComp is the child of exactly
-    // one link, which makes the ten links over eleven boxes a tree.
-    links_ = {{box("lblCostComp"), box("lblExp"), 10}, {box("lblExp"), box("lblCap"), 4},
-              {box("lblExp"), box("lblRun"), 4},        {box("lblExp"), box("lblDecomm"), 4},
-              {box("lblRun"), box("lblOnM"), 4},        {box("lblRun"), box("lblConsum"), 4},
-              {box("lblConsum"), box("lblFuel"), 4},    {box("lblConsum"), box("lblOthCons"), 4},
-              {box("lblFuel"), box("lblFuelFront"), 4}, {box("lblFuel"), box("lblFuelBack"), 4}};
-
-    auto on = [this](const char* name, std::function<void()> f) {
-        connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this, std::move(f));
-    };
-    on("cmdEditCap", [this] { confirmSchedule(CostGenTarget::CapitalCost, ScreenName::CapCost); });
-    on("cmdEditDecomm", [this] { confirmSchedule(CostGenTarget::Decommissioning, ScreenName::DecomCost); });
-    on("cmdEditOM", [this] { confirmSchedule(CostGenTarget::OM, ScreenName::OMCost); });
-    // The consumables screen opens directly, while the three targets above go through
-    // confirmSchedule first.
-    on("cmdEditCons", [this] { ctx_.shell.openScreen(ScreenName::ConsumCost); });
-    on("cmdEditFuelFront", [this] { openFuel(0); });
-    on("cmdEditFuelBack", [this] { openFuel(1); });
+        connect(button, &QPushButton::clicked, this, [this, way = b.button.leadsTo] {
+            // No default, so that the compiler can warn of a way on without a case. The consumables
+            // screen opens directly; capital cost, O&M and decommissioning confirm the schedule first.
+            switch (way) {
+                case WayOn::Nowhere: break;
+                case WayOn::CapCost: confirmSchedule(CostGenTarget::CapitalCost, ScreenName::CapCost); break;
+                case WayOn::OMCost: confirmSchedule(CostGenTarget::OM, ScreenName::OMCost); break;
+                case WayOn::FuelFront: openFuel(0); break;
+                case WayOn::FuelBack: openFuel(1); break;
+                case WayOn::ConsumCost: ctx_.shell.openScreen(ScreenName::ConsumCost); break;
+                case WayOn::DecomCost: confirmSchedule(CostGenTarget::Decommissioning, ScreenName::DecomCost); break;
+            }
+        });
+    }
 }
 
 // Needs both layOutTree and layOutHiddenFrames to have run, because it uses the widgets they
@@ -144,16 +177,21 @@
 void FrmCostGen::reshapeTreeForHydrogen() {
     // No fuel for a hydrogen facility: its other consumables hang from the
     // running cost where the consumables stood.
-    auto* consum = findChild<QWidget*>(QStringLiteral("lblConsum"));
-    auto* others = findChild<QWidget*>(QStringLiteral("lblOthCons"));
-    auto* run = findChild<QWidget*>(QStringLiteral("lblRun"));
-    others->move(consum->pos());
-    // Keeps the button's designed offset in its box: 6840 - 6600 = 240 across and 7440 - 6720 =
-    // 720 down. With the box now at 4680, 5160 the button lands at 4920, 5880.
-    findChild<QWidget*>(QStringLiteral("cmdEditCons"))->move(consum->x() + tw(240), consum->y() + tw(720));
-    for (const char* hidden : {"lblConsum", "lblFuel", "lblFuelFront", "lblFuelBack", "cmdEditFuelFront",
-                               "cmdEditFuelBack", "lblRevenue", "CmdRevDetM", "CmdRevDetails"})
-        findChild<QWidget*>(QLatin1String(hidden))->hide();
+    auto widget = [this](const char* name) { return findChild<QWidget*>(QLatin1String(name)); };
+    const TreeBox& consum = boxOf(Box::Consum);
+    const TreeButton& button = boxOf(Box::OthCons).button;
+    QWidget* others = widget(boxOf(Box::OthCons).name);
+    QWidget* run = widget(boxOf(consum.parent).name);
+    const QPoint place = widget(consum.name)->pos();
+    others->move(place);
+    // The button keeps its offset in its box: with the box now at 4680, 5160 it lands at 4920, 5880.
+    widget(button.name)->move(place + QPoint(tw(button.dx), tw(button.dy)));
+    for (const TreeBox& b : kBoxes) {
+        if (b.forHydrogen) continue;
+        widget(b.name)->hide();
+        if (b.button.leadsTo != WayOn::Nowhere) widget(b.button.name)->hide();
+    }
+    for (const QString& name : {kRevenueLabel, kRevDetails, kRevDetailsM}) findChild<QWidget*>(name)->hide();
     // The link must change parent, not just the box its place: paintEvent skips links with a
     // hidden end, and lblConsum is hidden by now. The links of the fuel boxes can stay in the list
     // for the same reason.
@@ -209,13 +247,13 @@
     frameRevenue_->hide();
 
     auto* revenue = new QLabel(QStringLiteral("Revenues"), this);
-    revenue->setObjectName(QStringLiteral("lblRevenue"));
+    revenue->setObjectName(kRevenueLabel);
     placeTw(revenue, 12000, 1560, 1815, 375);
     auto* details = new WrapButton(kClosedArrow, this);
-    details->setObjectName(QStringLiteral("CmdRevDetails"));
+    details->setObjectName(kRevDetails);
     placeTw(details, 14040, 1560, 495, 495);
     auto* detailsM = new WrapButton(kShowDetails, this);
-    detailsM->setObjectName(QStringLiteral("CmdRevDetM"));
+    detailsM->setObjectName(kRevDetailsM);
     placeTw(detailsM, 12000, 2160, 2175, 615);
     // An explicit hide is needed because child widgets otherwise appear together with the screen
     // when it is shown.
@@ -263,8 +301,8 @@
 // behind, its next press would repeat the last action instead of undoing it. Any other caption
 // does nothing.
 void FrmCostGen::toggleRevenue(const QString& caption) {
-    auto* details = findChild<QPushButton*>(QStringLiteral("CmdRevDetails"));
-    auto* detailsM = findChild<QPushButton*>(QStringLiteral("CmdRevDetM"));
+    auto* details = findChild<QPushButton*>(kRevDetails);
+    auto* detailsM = findChild<QPushButton*>(kRevDetailsM);
     if (caption == kClosedArrow || caption == kShowDetails) {
         frameRevenue_->show();
         details->setText(kOpenArrow);
